The idle engine picks its answer by walking one long if/else chain, and that chain is correct only while every exact path is tested before the prefixes. If "/containers/json" slips below the "/containers/" test, clients get a 404 instead of an empty list, and only a comment warns of it. The embedded refusal matches its one path separately, and each plain refusal spells out its own handler.

Please make the idle and embedded answers declarative, so that adding an endpoint is a single entry whose position does not matter. All statuses, bodies and headers must stay as they are.

ServeIdle is the whole idle engine in one function. It strips a version prefix from the path and then compares the result branch by branch: "/info", "/_ping", "/events", "/version", "/volumes", the three empty lists, "/system/df", then the two prefixes "/containers/" and "/images/", and finally a 503 with "Worker is not obtained yet". What each branch answers is mixed in with how the branch is selected.

The weakness is that selection depends on position. "/containers/json" and "/images/json" are exact paths that also begin with one of the prefixes, so they work only because their branch happens to stand higher in the chain. The comment above the function says so, which means the rule lives in prose and not in the code. Someone who adds another exact path under "/containers/" after the prefix branch gets a 404 with "No such container", and the compiler has nothing to say about it.

The embedded refusal has the same shape on a smaller scale: one exact path, "/_ping", and one answer for everything else. It differs in that it looks at the path as sent, without stripping a version. The stopping refusal and the local runtime refusal are simpler still, since they ignore the path, yet each writes out a full lambda around writePlainError just to carry a status and a text.

So I want one description that covers these cases. A StandIn holds a map of exact paths, a list of prefixes, a function called otherwise for every remaining call, and a flag saying whether the version prefix is dropped before the lookup. StandInHandler turns such a description into a handler. It searches exact first, then goes through prefixes, then calls otherwise. An exact path therefore wins over a prefix because of how the lookup works, wherever the two entries are written.

I considered keeping a single list of routes with a match kind on each entry. That would move the chain into data but keep the ordering trap, unless the lookup also ranked the matches. Two separate containers express the ranking directly. Among the prefixes the first match still counts, which is harmless now because "/containers/" and "/images/" cannot both match one path.

The router in the HTTP library is another candidate, since the middleware framework already uses it. I prefer not to bring it in here. It redirects unclean paths in that framework, and an idle answer that suddenly gives a 301 would be a visible change. The matching needed here is equality and a prefix test, and StartsWith already does the second.

Take a request for "/v1.43/containers/json". Today the prefix is stripped, "/containers/json" fails the comparisons down to "/volumes", then matches the branch for the empty lists, and the answer is 200 with "[]". With the table, the stripped path is found in exact, and AnswerEmptyList writes the same 200 and "[]". The prefixes are not consulted at all.

Now take "/v1.43/containers/abc/json". Today no exact comparison matches, the "/containers/" branch does, and the answer is a 404 in JSON with the message "No such container". With the table, the search in exact misses, the loop over prefixes matches "/containers/", and NotFoundAnswer writes the same 404 and message. A path such as "/secrets" misses both containers and reaches otherwise, which is the 503 with "Worker is not obtained yet", as before. A POST to "/containers/create" also keeps its 404, because the lookup does not read the method any more than the chain did.

For the embedded handler the flag has to stay off, and I want that written out instead of left to the default. Today "/_ping" gets the ping answer with API version "1.42", while "/v1.42/_ping" differs from "/_ping" and gets the 503 with "Embedded runtime VM is not started". With stripsVersion false, "/v1.42/_ping" is looked up whole, misses exact and reaches the same refusal.

ServeIdleWithVersions stays a function with two comparisons in front of the idle engine. It works on the versions of one particular worker, so turning it into a table would probably mean building a new map for each handler, and its two exact paths carry no ordering risk. Its fallback can no longer call ServeIdle, so it goes through idleHandler()->ServeHTTP instead. It passes on the same request with its path untouched, so the idle engine strips the version for itself, just as ServeIdle did.

Lifetimes need a look. The keys are string_view, which is safe because every key is a string literal. Refusal takes its message as a std::string and captures it by value, so the text built from the local runtime's name does not depend on the caller's string. The description itself is moved into the handler's lambda and is only read from then on. That matters because ServeHTTP may run on many tasks at once. The lookup uses find and a const loop, and none of the answer functions keeps state that changes.

The cost stays small. The idle table is built once, inside the static of idleHandler, so a request pays for one map search and an indirect call in place of a series of comparisons. The embedded handler now makes a string of the path where it used to compare in place, which I accept for an answer that says the VM is not started. The refusals that ignore the path do not need a StandIn at all: MakeHandler over Refusal is enough.

Nothing changes for the callers. The lease actors reply with these handlers through functions whose names, parameters and return types stay as they are. The opening comment does need adjusting, since it describes only the idle handler as matching paths, and the warning about exact paths coming first loses its purpose. The remark that the method is not looked at remains true and belongs beside the table.

A test should pin down the behaviour the old order protected. For the idle handler that means each exact path, bare and under "/v1.43", and in particular "/containers/json" and "/images/json" giving "[]" while "/containers/abc" and "/images/abc" give their 404 messages. An unknown path should give the 503. For the embedded handler, "/_ping" should carry version "1.42" and "/v1.42/_ping" should be refused. The stopping and local refusals need only their status and text checked on some arbitrary path.

@@ -1,7 +1,8 @@
 /*
- * Answers engine API calls while no engine is there to take them. The idle handler strips a
- * version prefix, matches the remaining path and writes a fixed answer through the small respond
- * and write helpers. idleAnswer chooses for a call between that handler, a variant that puts a
+ * Answers engine API calls while no engine is there to take them. The idle handler and the embedded
+ * refusal are tables of paths and answers; the idle one strips a version prefix before the lookup.
+ * The answers go out through the small respond and write helpers.
+ * idleAnswer chooses for a call between the idle handler, a variant that puts a
  * former worker's versions in front of it, and no handler at all. The refusals ignore the path,
  * except that the embedded one lets a ping through. The shared handlers are built at first use and
  * kept until the process ends.
@@ -9,6 +10,8 @@
 #include "agent/pkg/lease/manage/idle.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "agent/pkg/velkor/conservation.h"
@@ -25,50 +28,88 @@
 
 namespace {
 
+// What stands in for an engine: the paths it answers and what all others get. The keys are views
+// of string literals.
+struct StandIn {
+  std::map<std::string_view, base::http::HandlerFunc> exact;
+  // Tried only when no exact path matches; the first match counts.
+  std::vector<std::pair<std::string_view, base::http::HandlerFunc>> prefixes;
+  base::http::HandlerFunc otherwise;
+  // Whether a leading "/v1.43" is dropped from the path before the lookup.
+  bool stripsVersion = false;
+};
+
 // substr stops at the end of s, so an s shorter than prefix compares unequal and is not read past
 // its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-void WriteEmptyList(base::http::ResponseWriter& w) { writeJSONBody(w, 200, "[]"); }
-
-// The exact paths must come before the prefixes: "/containers/json" would otherwise get the 404
-// meant for single containers. The method is not looked at, so a POST to "/containers/create" ends
-// in that 404 too.
-void ServeIdle(base::http::ResponseWriter& w, base::http::Request& r) {
-  std::string p = stripAPIVersion(r.url.path);
-  if (p == "/info") {
-    sys::Info info;
-    info.Name = "offload-idle";
-    info.VelkorRootDir = "/var/lib/velkor";
-    info.Labels = std::vector<std::string>{"cloud.velkor.run.engine=idle"};
-    writeJSONResponse(w, 200, info);
-  } else if (p == "/_ping") {
-    respondToPing("1.51", w);
-  } else if (p == "/events") {
-    respondWithEmptyEventsStream(w);
-  } else if (p == "/version") {
-    sys::Version v;
-    v.Platform.Name = "Velkor Engine - Community";
-    v.Os = "linux";
-    v.Arch = "amd64";
-    writeJSONResponse(w, 200, v);
-  } else if (p == "/volumes") {
-    engine::api::types::volume::ListResponse list;
-    // Set though empty, so that both lists appear as [] in the answer.
-    list.Volumes = std::vector<engine::api::types::volume::Volume>{};
-    list.Warnings = std::vector<std::string>{};
-    writeJSONResponse(w, 200, list);
-  } else if (p == "/networks" || p == "/images/json" || p == "/containers/json") {
-    WriteEmptyList(w);
-  } else if (p == "/system/df") {
-    respondWithEmptySystemUsage(w);
-  } else if (StartsWith(p, "/containers/")) {
-    writeJSONResponse(w, 404, engine::client::ErrorResponse{.Message = "No such container"});
-  } else if (StartsWith(p, "/images/")) {
-    writeJSONResponse(w, 404, engine::client::ErrorResponse{.Message = "No such image"});
-  } else {
-    writePlainError(w, 503, "Worker is not obtained yet");
-  }
+base::http::HandlerPtr StandInHandler(StandIn standIn) {
+  return base::http::MakeHandler([s = std::move(standIn)](base::http::ResponseWriter& w, base::http::Request& r) {
+    std::string p = s.stripsVersion ? stripAPIVersion(r.url.path) : std::string(r.url.path);
+    if (auto it = s.exact.find(p); it != s.exact.end()) return it->second(w, r);
+    for (const auto& [prefix, answer] : s.prefixes) {
+      if (StartsWith(p, prefix)) return answer(w, r);
+    }
+    s.otherwise(w, r);
+  });
+}
+
+base::http::HandlerFunc Refusal(int status, std::string message) {
+  return [status, message](base::http::ResponseWriter& w, base::http::Request&) { writePlainError(w, status, message); };
+}
+
+base::http::HandlerFunc NotFoundAnswer(std::string message) {
+  return [message](base::http::ResponseWriter& w, base::http::Request&) {
+    writeJSONResponse(w, 404, engine::client::ErrorResponse{.Message = message});
+  };
+}
+
+void AnswerEmptyList(base::http::ResponseWriter& w, base::http::Request&) { writeJSONBody(w, 200, "[]"); }
+
+void AnswerInfo(base::http::ResponseWriter& w, base::http::Request&) {
+  sys::Info info;
+  info.Name = "offload-idle";
+  info.VelkorRootDir = "/var/lib/velkor";
+  info.Labels = std::vector<std::string>{"cloud.velkor.run.engine=idle"};
+  writeJSONResponse(w, 200, info);
+}
+
+void AnswerVersion(base::http::ResponseWriter& w, base::http::Request&) {
+  sys::Version v;
+  v.Platform.Name = "Velkor Engine - Community";
+  v.Os = "linux";
+  v.Arch = "amd64";
+  writeJSONResponse(w, 200, v);
+}
+
+void AnswerVolumes(base::http::ResponseWriter& w, base::http::Request&) {
+  engine::api::types::volume::ListResponse list;
+  // Set though empty, so that both lists appear as [] in the answer.
+  list.Volumes = std::vector<engine::api::types::volume::Volume>{};
+  list.Warnings = std::vector<std::string>{};
+  writeJSONResponse(w, 200, list);
+}
+
+// A new endpoint is one more entry here. The method is not looked at, so a POST to
+// "/containers/create" gets the 404 meant for single containers.
+StandIn IdleEngine() {
+  return {
+      .exact =
+          {
+              {"/info", AnswerInfo},
+              {"/_ping", [](base::http::ResponseWriter& w, base::http::Request&) { respondToPing("1.51", w); }},
+              {"/events", [](base::http::ResponseWriter& w, base::http::Request&) { respondWithEmptyEventsStream(w); }},
+              {"/version", AnswerVersion},
+              {"/volumes", AnswerVolumes},
+              {"/networks", AnswerEmptyList},
+              {"/images/json", AnswerEmptyList},
+              {"/containers/json", AnswerEmptyList},
+              {"/system/df", [](base::http::ResponseWriter& w, base::http::Request&) { respondWithEmptySystemUsage(w); }},
+          },
+      .prefixes = {{"/containers/", NotFoundAnswer("No such container")}, {"/images/", NotFoundAnswer("No such image")}},
+      .otherwise = Refusal(503, "Worker is not obtained yet"),
+      .stripsVersion = true,
+  };
 }
 
 // The idle engine with the versions of a worker the slot held.
@@ -82,7 +123,7 @@
     respondToPing(v.apiVersion, w);
     if (r.method != "HEAD") w.Write("OK").error().Ignore();
   } else {
-    ServeIdle(w, r);
+    idleHandler()->ServeHTTP(w, r);
   }
 }
 
@@ -149,7 +190,7 @@
 // The object behind the reference is never destroyed, so a request still running at process exit
 // finds it whole. The static is initialized once even when first calls race.
 const base::http::HandlerPtr& idleHandler() {
-  static const base::http::HandlerPtr& h = *new base::http::HandlerPtr(base::http::MakeHandler(ServeIdle));
+  static const base::http::HandlerPtr& h = *new base::http::HandlerPtr(StandInHandler(IdleEngine()));
   return h;
 }
 
@@ -172,30 +213,25 @@
 }
 
 const base::http::HandlerPtr& workerStoppingHandler() {
-  static const base::http::HandlerPtr& h = *new base::http::HandlerPtr(base::http::MakeHandler(
-      [](base::http::ResponseWriter& w, base::http::Request&) { writePlainError(w, 502, "Worker is stopping"); }));
+  static const base::http::HandlerPtr& h =
+      *new base::http::HandlerPtr(base::http::MakeHandler(Refusal(502, "Worker is stopping")));
   return h;
 }
 
 base::http::HandlerPtr embeddedNotStartedHandler() {
-  static const base::http::HandlerPtr& h = *new base::http::HandlerPtr(
-      base::http::MakeHandler([](base::http::ResponseWriter& w, base::http::Request& r) {
-        // The path as sent: no version prefix is removed here.
-        if (r.url.path == "/_ping") {
-          respondToPing("1.42", w);
-          return;
-        }
-        writePlainError(w, 503, "Embedded runtime VM is not started");
-      }));
+  static const base::http::HandlerPtr& h = *new base::http::HandlerPtr(StandInHandler({
+      .exact = {{"/_ping", [](base::http::ResponseWriter& w, base::http::Request&) { respondToPing("1.42", w); }}},
+      .otherwise = Refusal(503, "Embedded runtime VM is not started"),
+      // The path as sent: no version prefix is removed here.
+      .stripsVersion = false,
+  }));
   return h;
 }
 
 // Each call makes a new handler. It captures the finished text by value, since it may outlive
 // name.
 base::http::HandlerPtr localRuntimeUnavailableHandler(const std::string& name) {
-  std::string message = "Local runtime " + name + " is not available";
-  return base::http::MakeHandler(
-      [message](base::http::ResponseWriter& w, base::http::Request&) { writePlainError(w, 503, message); });
+  return base::http::MakeHandler(Refusal(503, "Local runtime " + name + " is not available"));
 }
 
 }  // namespace agent::lease::manage
